Some regular spellings are never offered as candidates, so the word list has no chance to accept them. A "u" after "q" is treated as an ordinary vowel: "quit" and "equip" get no "quitting" or "equipped", and "soliloquy" yields only "soliloquys". Plurals and third persons in -es never double a final s or z, so "quiz" yields only "quizes". Please offer the doubled forms in these cases, and "soliloquies" in place of "soliloquys". Where an -es form already exists today, it should stay first, with the doubled one after it. "suit", "guy", "box" and "watch" should behave as now.

The functions here produce candidate inflections, and a word list later decides which ones are real words. A surplus candidate is therefore normally cheap, because the list rejects it, while a missing candidate cannot be recovered. Two gaps in the rules cause such missing candidates, and "quiz" falls into both of them.

The first gap is the treatment of "qu". MayDouble wants a vowel before the last letter and a non-vowel before that, and it tests the latter with IsVowel(w[n - 3]). For "quit", n is 4, so w[n - 3] is w[1], which is 'u'. IsVowel says true, MayDouble returns false, and the -ing candidate is only "quiting". ConsonantY has the same blind spot: in "soliloquy" the letter before the y is a 'u', so the word is handled like "day" and the plural comes out as "soliloquys".

The second gap is in the sibilant rule. Plurals and ThirdPersons both return exactly one form for a sibilant ending, the word plus "es", and never ask MayDouble. Even with the "qu" test corrected, "quiz" would still give only "quizes". "whiz" shows that this gap is independent of the first, since its letters h, i, z already satisfy MayDouble today, yet "whizzes" is not offered.

For "qu" I want the test to look at the letter's position, because a character alone cannot tell the 'u' of "quit" from the 'u' of "suit". IsVowel takes only a char, so changing it is not an option. A small helper, ConsonantAt, takes the word and an index and counts a 'u' directly after a 'q' as a consonant. MayDouble uses it for w[n - 3] and ConsonantY for the letter before the y. A list of exceptions such as "quit" and "equip" would be the alternative, but the pattern is regular and also covers "squat", "acquit" and "equal", so a rule is the better fit. "suit" and "guy" have no q before the u and keep their present results.

For the -es forms I add one helper, EsForms, which both Plurals and ThirdPersons call after their Sibilant test. It can rely on MayDouble to be selective. "box" is excluded because x never doubles, "class" because the letter before its last s is another s, and "watch" because the letter before its h is a c. All three keep a single candidate. Words like "bus", "gas" and "focus" gain a second one, and "busses" is indeed a spelling some lists accept.

The order deserves some thought. VowelSuffix puts the doubled form first and the undoubled form last, and copying that would turn "bus" into "busses" followed by "buses". Some code may take the first candidate that the word list accepts, which I would still have to check, and it would then switch from "buses" to "busses". So EsForms keeps today's form first and appends the doubled one. For "quiz" this costs nothing, since a word list should reject "quizes" and go on to "quizzes".

With the new rules, IngForms("quit") gives "quitting" and then "quiting", because MayDouble now sees a consonant, a vowel and a consonant at the end. Plurals("quiz") gives "quizes" and then "quizzes", where today it gives only the first. Plurals("soliloquy") gives only "soliloquies", because the consonant-y rule replaces the ending. That is the one place where a candidate disappears, and "soliloquys" is a misspelling, so losing it is right. The index in ConsonantAt is safe: it checks i > 0 before looking at the previous letter, and both callers have already checked the length.

Tests should pin "quitting", "equipped", "quizzes" as both plural and third person, and "soliloquies". They should also check the order for "bus", with "buses" before "busses", since a membership check alone would miss a swap. On the negative side, "suit" must not produce "suitting", "guy" must still give "guys", and "box" and "watch" must return a single -es form. The existing expectations for "boxes", "watches", "days" and "plays" still hold, because none of those words contains "qu" or ends in a single s or z.

@@ -6,6 +6,13 @@
 namespace {
 
 bool IsVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
+
+// The u of "qu" belongs to the consonant sound, so "quit" doubles like "sit" and "soliloquy" takes
+// "ies" like "city". Any other u is a vowel.
+bool ConsonantAt(const std::string& w, std::size_t i) {
+    if (w[i] == 'u' && i > 0 && w[i - 1] == 'q') return true;
+    return !IsVowel(w[i]);
+}
 
 bool EndsWith(const std::string& word, const char* tail) {
     const std::string t(tail);
@@ -22,14 +29,27 @@
     // w, x and y never double, so "snow", "fix" and "play" give false. "visit" passes (t after i
     // after s), so both "visitted" and "visited" are offered for the word list to choose from.
     if (IsVowel(last) || last == 'w' || last == 'x' || last == 'y') return false;
-    return IsVowel(w[n - 2]) && !IsVowel(w[n - 3]);
+    // "quit" and "equip" pass as well; "suit" has two real vowels and gives false.
+    return IsVowel(w[n - 2]) && ConsonantAt(w, n - 3);
 }
 
-// Only a y after a consonant counts: "city" gives true, "day" gives false.
-bool ConsonantY(const std::string& w) { return w.size() >= 2 && w.back() == 'y' && !IsVowel(w[w.size() - 2]); }
+// Only a y after a consonant counts: "city" and "soliloquy" give true, "day" and "guy" give false.
+bool ConsonantY(const std::string& w) {
+    return w.size() >= 2 && w.back() == 'y' && ConsonantAt(w, w.size() - 2);
+}
 
 bool Sibilant(const std::string& w) {
     return EndsWith(w, "s") || EndsWith(w, "x") || EndsWith(w, "z") || EndsWith(w, "ch") || EndsWith(w, "sh");
+}
+
+// Plural or third-person -es on a word that ends in a sibilant.
+std::vector<std::string> EsForms(const std::string& word) {
+    // The plain form comes first, so "bus" gives "buses" before "busses".
+    std::vector<std::string> forms{word + "es"};
+    // A single s or z after a single vowel may double: "quiz" gives "quizes" and then "quizzes".
+    // "class", "box" and "watch" have only the plain form.
+    if (MayDouble(word)) forms.push_back(word + word.back() + "es");
+    return forms;
 }
 
 // Suffix starting with a vowel (-ed, -ing) on a verb.
@@ -47,9 +67,10 @@
 
 std::vector<std::string> Plurals(const std::string& noun) {
     // The first matching rule decides: "city" → "cities", "box" → "boxes", "hero" → "heros" and
-    // "heroes", "knife" → "knives" and "knifes".
+    // "heroes", "knife" → "knives" and "knifes". A sibilant may also double: "quiz" → "quizes" and
+    // "quizzes".
     if (ConsonantY(noun)) return {DropLast(noun, 1) + "ies"};
-    if (Sibilant(noun)) return {noun + "es"};
+    if (Sibilant(noun)) return EsForms(noun);
     if (EndsWith(noun, "o")) return {noun + "s", noun + "es"};
     if (EndsWith(noun, "fe")) return {DropLast(noun, 2) + "ves", noun + "s"};
     if (EndsWith(noun, "f")) return {DropLast(noun, 1) + "ves", noun + "s"};
@@ -75,7 +96,8 @@
 
 std::vector<std::string> ThirdPersons(const std::string& verb) {
     if (ConsonantY(verb)) return {DropLast(verb, 1) + "ies"};
-    if (Sibilant(verb)) return {verb + "es"};
+    // "watch" → "watches"; "whiz" → "whizes" and "whizzes".
+    if (Sibilant(verb)) return EsForms(verb);
     if (EndsWith(verb, "o")) return {verb + "es", verb + "s"};
     return {verb + "s"};
 }
